The export timing log can't be trusted. The seconds come from the system time, so a clock correction during a long save distorts the figure or makes it negative, and a very short save can be logged as a full second. Closing the scene file is not counted, and the line is written even when that close then fails and the export is reported as failed.

The logged figure should be the real elapsed time of the save, including closing the file, and a save whose file fails to close should leave no line. Keep the line's wording and whole seconds.

When the configuration enables the performance counter, runSteps takes std::time before mManager->write, takes it again afterwards, and passes the difference to appendTimingLine. Only after that does it tear down the suppliers, the material map and the feedback, and then it closes the stream. The log line therefore describes a save that has not finished yet, measured with a clock that was not made for measuring intervals.

The first problem is the clock. std::time answers calendar time, which a user or a time service can move while the program runs. A large model can take long enough to save for such a correction to fall inside the interval, and the subtraction then mixes the length of the save with the size of the correction. The code has no check for this, so the result goes into the log as it stands, including a negative one.

The second problem is resolution. Both readings are truncated to whole seconds before they are subtracted, so the difference counts second boundaries crossed, not seconds elapsed. The comment in the block says that a 90-second save logs 90, but a save of 90.5 seconds logs 90 or 91 depending on where in the second it begins. For small models the error can be larger than the measured time itself.

The third problem is where the interval ends. The scene is complete only once stream->close() succeeds, and a failed close raises GS::GeneralException. The present code appends the line before that point. A close that fails, for example because the last data cannot be written, therefore leaves a normal-looking time in the log for an export that the user sees fail. The time spent in close() is also missing, and if the stream buffers its output, which it probably does, that time is a real part of the save.

Two examples show the clock problems. Take a write that begins at 10.9 seconds on the system clock and ends at 11.1. The present code reads 10 and 11 and logs 1, although only 0.2 seconds passed; with elapsed time truncated once at the end, and a close that takes almost no time, the line says 0. Now take a 90-second write during which the system time is set back by one hour. The present code logs -3510, while a steady clock gives 90.

Another example shows the missing close. Suppose write takes 4.6 seconds and close takes 2.7 seconds. At present the log says 4 or 5, depending on the starting fraction. With both steps counted the sum is 7.3 seconds and the log says 7. If the same close answers false, the present code has already logged its 4 or 5, whereas the new order logs nothing.

For the clock I choose std::chrono::steady_clock. It never goes backwards and is not affected by changes to the system time, which is exactly the property needed here. Clamping a negative difference to zero would hide the most obvious symptom but would leave forward corrections and boundary errors in the log. Moving to std::chrono::system_clock would improve the resolution but would still follow every correction.

For the interval I considered one start and one stop around everything from write to close. That would also count the destruction of the suppliers, the layer data and the material map, which sits between the two steps and is not part of saving. Closing the stream straight after the write would avoid that, but it would change the teardown order for the sake of a log figure. I prefer to leave the order alone and add up the two steps that do belong to the save.

That leads to a small file-local class, SaveTimer, in the anonymous namespace. Its measure() runs a step, adds the step's duration to a running sum and returns the step's own answer, so the checks on write's result and on close's result keep their present form. Its report() hands the sum to appendTimingLine. The class needs no new member in SCNExport, so the header stays as it is.

When the performance counter is off, measure() calls the step directly without reading the clock, and report() does nothing. An export without timing therefore behaves as it does today. If a step raises, the exception passes straight through measure() and nothing is added. That is right, because no line is due for a save that did not finish.

The failure branches after write are unchanged. A nonzero answer still becomes Cancel when the supplier reports a cancel and GS::GeneralException otherwise, and both leave runSteps before report() is reached. The new behaviour is that a failed close also leaves first. One limit remains: moving the finished temporary file over the target happens later, through keepTarget(), so the line speaks for the save and not for that move.

appendTimingLine changes only in how it receives the time. It takes std::chrono::seconds instead of a bare long, so the unit is visible in the signature, and it prints the count with %lld. For any given number of seconds the text is the same as before, and both French labels are kept character for character, since someone may be reading or parsing existing logs. I truncate the sum to completed seconds and do not round it, because the log has always held whole seconds and a save of 90.5 seconds should still read 90.

With std::time gone from the save, ctime is replaced by chrono among the includes. The comment about whole seconds from std::time would become false, so it goes with the block it describes, and the comments at the start of the save and at the teardown need to say that closing the file is part of the timed work. One difference is worth knowing: on some platforms the steady clock probably does not advance while the machine is suspended, so a save interrupted by sleep would log its working time only. For a performance figure I find that acceptable.

A test should enable the performance counter, export a small model on each path, and check that exactly one line with the right label and a non-negative whole number is appended after any lines already in the log. It should also make the stream's close fail and check that the export fails and the log gains no line. A cancelled export should likewise add none, and an export with the counter off should leave the log untouched. Correct seconds are harder to pin without a controllable clock, but a save deliberately slowed by a little over a second should log at least 1.

@@ -7,9 +7,9 @@
 #include "HostCalls.h"
 #include "Module.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace KSV {
 namespace {
@@ -34,7 +34,7 @@
     EXPModel model = {};
 };
 
-void appendTimingLine(const char* text, long seconds)
+void appendTimingLine(const char* text, std::chrono::seconds elapsed)
 {
     // Creates the log when needed and appends at its end. A failure to create, open or seek drops
     // the line without error.
@@ -44,11 +44,52 @@
         return;
     }
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "%s%ld seconde(s)\n", text, seconds);
+    const int length = std::snprintf(line, sizeof line, "%s%lld seconde(s)\n", text,
+                                     static_cast<long long>(elapsed.count()));
     if (length > 0) {
         file.WriteBin(line, length);
     }
 }
+
+// Times the save for the timing log. Only the steps handed to measure() count, and their times add
+// up: the library's write and the closing of the file belong to the save, the teardown between
+// them does not. The clock is the steady one, so a correction of the system time during a long
+// save does not reach the result.
+class SaveTimer {
+public:
+    explicit SaveTimer(bool enabled) : mEnabled(enabled) {}
+    SaveTimer(const SaveTimer&) = delete;
+    SaveTimer& operator=(const SaveTimer&) = delete;
+
+    // Runs one step of the save and answers what the step answers. A step that raises adds
+    // nothing; without timing the step just runs.
+    template <class Step>
+    auto measure(Step&& step) -> decltype(step())
+    {
+        if (!mEnabled) {
+            return step();
+        }
+        const Clock::time_point begin = Clock::now();
+        const auto answer = step();
+        mElapsed += Clock::now() - begin;
+        return answer;
+    }
+
+    // Appends the sum of the measured steps to the timing log, in completed whole seconds: the
+    // fractions are dropped once, from the sum, so 4.6 and 2.7 seconds log 7.
+    void report(const char* text) const
+    {
+        if (mEnabled) {
+            appendTimingLine(text, std::chrono::duration_cast<std::chrono::seconds>(mElapsed));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEnabled;
+    Clock::duration mElapsed = Clock::duration::zero();
+};
 
 bool tableFits(const EXPModelFunctionTable& table)
 {
@@ -244,33 +285,31 @@
     if (plain) {
         plainSupplier->setOrigin(mOffset);
     }
-    // 19 to 21. The save, timed when the configuration asks for it.
-    const bool timed = mConfiguration.performanceCounterEnabled();
-    const std::time_t start = timed ? std::time(nullptr) : 0;
+    // 19 to 21. The save, timed when the configuration asks for it: the write here and the closing
+    // of the file after the teardown.
+    SaveTimer timer(mConfiguration.performanceCounterEnabled());
     // A nonzero answer counts as a cancel only when the supplier reports one; otherwise it is a
     // general failure.
-    if (mManager->write(stream.get()) != 0) {
+    if (timer.measure([&] { return mManager->write(stream.get()); }) != 0) {
         if (plain ? plainSupplier->cancelled() : layerSupplier->cancelled()) {
             throw Cancel();
         }
         throw GS::GeneralException();
     }
-    if (timed) {
-        // The time is in whole seconds from std::time: a 90-second save logs 90.
-        appendTimingLine(plain ? "Temps d'export sans layer = " : "Temps d'export avec layer = ",
-                         static_cast<long>(std::time(nullptr) - start));
-    }
-    // 22. Supplier, material map, feedback and stream go, the stream closing the file.
+    // 22. Supplier, material map, feedback and stream go, the stream closing the file: the save
+    // ends only there.
     plainSupplier.reset();
     layerSupplier.reset();
     mLayers.reset();
     mTextures.reset();
     mMaterialMap.reset();
     feedback.reset();
-    if (!stream->close()) {
+    if (!timer.measure([&] { return stream->close(); })) {
         throw GS::GeneralException();
     }
     stream.reset();
+    // Reached only when the file was written and closed: a save that failed leaves no line.
+    timer.report(plain ? "Temps d'export sans layer = " : "Temps d'export avec layer = ");
 }
 
 void SCNExport::startWalksBeforeWrite(Path path, int64_t polygons)
